The trace reader fuzz target runs the diff comparison only on a log and itself, with one set of options. Unless the text is malformed, the answer it expects is always "same", so the code that finds and prints differences is left unfuzzed, as are the registers-only comparison and the one without the monitor's cells. Please have the target also compare logs that can differ, both made from the one fuzz input, and use those two narrower comparisons on them. The results should be checked against what the reader finds in each text and against the full comparison.

The diff part of the target opens two readers on the same `text`, calls `diffLogs` with `DiffOptions{false, true}`, and expects `Error` when the earlier read ended in `Malformed` and `Same` otherwise. That is a sound check, but it means both sides always agree. `DiffResult::Different` is never an acceptable answer there, and whatever `diffLogs` does to describe a difference has no input that reaches it. Arbitrary text is most likely to upset exactly that code, because it has to cope with two records that disagree or with one log ending before the other.

The options have the same gap. With `DiffOptions{false, true}`, `registersOnly` is off, `all` is on and `noMonitorCells` keeps its default of false. I name three combinations instead: `kEverything`, `kRegistersOnly` and `kProgramOnly`. All three set `all`, so that the comparison goes on past the first differing record and does not leave most of the input unread. The self-comparison keeps `kEverything`, which has the values it uses today.

The fuzzer supplies one byte string, so the second log has to come from it. Reserving a separator or a length prefix would change what the existing corpus inputs mean, and flipping a byte would mostly produce malformed text. I cut the text in two instead. The cut goes at the first `kRecordStart` at or after `text.size() / 2`, because a part that begins where a record begins has a good chance of being a log itself. If there is no such start, the cut falls at `text.size() / 2`. That is still useful, since it tends to give one part that stops in mid-record and another that is not a log. Empty text gives two empty parts.

I compare two pairs. The first half against the second usually has differing fields from the first record on. The whole text against its first half has matching records and then one side that ends early. Before each comparison `readAll` reads both texts, which gives me their ends and record counts and also applies its existing per-record checks to the parts.

I have to be careful about what I may expect of two unequal logs. The header of `diffLogs` says it returns `Error` when either log is malformed, and that the reader in the `Malformed` state says why. So `diffTexts` checks that `Error` comes back exactly when one of the two readers is in that state. I do not require `Error` whenever `readAll` finds a part malformed, because the comparison may stop once the other log has ended and never reach the bad line. The opposite direction is safe: if `readAll` finds neither text malformed, `Error` is wrong. I also do not assert that swapping the logs gives the same answer, since nothing I know of promises how cells present in only one log are treated.

Two more expectations hold for a pair. If both texts end with `ReadResult::End` and their record counts differ, the full comparison has to say `Different`. I leave `Cut` out of that rule, because how a cut log counts against a longer one is a matter for the tool. And if the full comparison says `Same`, both narrower ones must say `Same` too, because they look at fewer fields.

A result for a whole log is coarse, so I also check `compareRecords` on each record and the one before it. `FieldDifference` carries `monitorCell` and has an equality operator. Taking the differences marked that way out of the full list must therefore leave exactly the list that `kProgramOnly` gives. The registers-only list can be no longer than that remainder. I compare lengths there and do not search for each element, because a record may hold tens of thousands of watched cells and each search could run through all of them. `readAll` keeps a copy of the previous record for this, which costs little on fuzz-sized inputs.

Take a well-formed log of 2700 bytes with three records of 900 bytes each. Today it gives one comparison, which must be `Same`. With the new checks the search starts at 1350 and finds the record at 1800, so the halves hold two records and one. Assuming both read to `End`, as they should, two against one must be `Different`, and so must three against two. Now take the text `abc`, which the reader presumably calls malformed. Today the single comparison must be `Error`. With the new checks that still holds, and the text is also cut at 1 into `a` and `bc`, where `Error` must agree with the readers' states.

These checks are themselves the test, so nothing else has to pin them down. The comment at the top describes a log compared only with itself, so it needs to mention the halves. `std::erase_if` on a vector is C++20, which the defaulted comparison operators in the tool's headers already require.

@@ -1,11 +1,14 @@
 // The execution log reader on arbitrary text, through the three commands that use it: it never reads
 // more records than the text has headers, numbers them in order, keeps each record within its bounds
-// and stops for good; a log compared with itself is the same; view and stats count what it read.
+// and stops for good; a log compared with itself is the same, and compared with a part of itself gives
+// a result that fits what was read; view and stats count what it read.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "formats/log_layout.h"
 #include "fuzz_check.h"
 #include "tracetool/diff.h"
 #include "tracetool/log_reader.h"
@@ -22,10 +25,22 @@
     return n;
 }
 
+constexpr DiffOptions kEverything{false, true, false};
+constexpr DiffOptions kRegistersOnly{true, true, false};
+constexpr DiffOptions kProgramOnly{false, true, true};  // without the monitor's cells
+
+// The narrower comparisons of two records find what the full one does, less what they leave out.
+void checkComparison(const LogRecord& a, const LogRecord& b) {
+    std::vector<FieldDifference> found = compareRecords(a, b, kEverything);
+    std::erase_if(found, [](const FieldDifference& d) { return d.monitorCell; });
+    FUZZ_CHECK(found == compareRecords(a, b, kProgramOnly));
+    FUZZ_CHECK(compareRecords(a, b, kRegistersOnly).size() <= found.size());
+}
+
 ReadResult readAll(const std::string& text, uint64_t& records) {
     LogReader reader;
     openLogText(reader, text);
-    LogRecord r;
+    LogRecord r, previous;
     ReadResult result;
     records = 0;
     while ((result = readRecord(reader, r)) == ReadResult::Record) {
@@ -42,11 +57,41 @@
         }
         FUZZ_CHECK(covered == r.cells.size());
         FUZZ_CHECK(r.cells.size() <= 15 + 4095 + kMaxWatchedCells + 36);
+        if (records > 1) checkComparison(previous, r);
+        previous = r;
     }
     FUZZ_CHECK(readRecord(reader, r) == result);
     FUZZ_CHECK(reader.records == records);
     FUZZ_CHECK((result == ReadResult::Malformed) == !reader.error.empty());
     return result;
+}
+
+// Diffs two texts; the result is Error exactly when one of the readers met malformed text.
+DiffResult diffTexts(const std::string& textA, const std::string& textB, const DiffOptions& options) {
+    LogReader a, b;
+    openLogText(a, textA);
+    openLogText(b, textB);
+    std::ostringstream out;
+    const DiffResult found = diffLogs(a, b, options, "", out);
+    const bool malformed = a.state == ReadResult::Malformed || b.state == ReadResult::Malformed;
+    FUZZ_CHECK((found == DiffResult::Error) == malformed);
+    return found;
+}
+
+// Two logs that may differ: whole logs of different lengths do, and logs that are the same in
+// everything are the same in the narrower comparisons.
+void diffPair(const std::string& textA, const std::string& textB) {
+    uint64_t recordsA = 0, recordsB = 0;
+    const ReadResult endA = readAll(textA, recordsA);
+    const ReadResult endB = readAll(textB, recordsB);
+    const DiffResult full = diffTexts(textA, textB, kEverything);
+    if (endA != ReadResult::Malformed && endB != ReadResult::Malformed) FUZZ_CHECK(full != DiffResult::Error);
+    if (endA == ReadResult::End && endB == ReadResult::End && recordsA != recordsB)
+        FUZZ_CHECK(full == DiffResult::Different);
+    for (const DiffOptions& options : {kRegistersOnly, kProgramOnly}) {
+        const DiffResult narrow = diffTexts(textA, textB, options);
+        if (full == DiffResult::Same) FUZZ_CHECK(narrow == DiffResult::Same);
+    }
 }
 
 }  // namespace
@@ -58,12 +103,14 @@
     FUZZ_CHECK(records <= headers(text));
 
     {
-        LogReader a, b;
-        openLogText(a, text);
-        openLogText(b, text);
-        std::ostringstream out;
-        const DiffResult same = diffLogs(a, b, DiffOptions{false, true}, "", out);
+        const DiffResult same = diffTexts(text, text, kEverything);
         FUZZ_CHECK(same == (result == ReadResult::Malformed ? DiffResult::Error : DiffResult::Same));
+        // Cut where a record starts, if one does in the second half, so that both parts can be logs.
+        std::size_t middle = text.find(ferrox::loglayout::kRecordStart, text.size() / 2);
+        if (middle == std::string::npos) middle = text.size() / 2;
+        const std::string first = text.substr(0, middle), second = text.substr(middle);
+        diffPair(first, second);
+        diffPair(text, first);
     }
     {
         LogReader reader;
